`CopyFileA` does not always give a faithful copy. A sparse file, one that takes less disk space than its length, can come out with its holes written as zeros, so a small file can fill the disk. Extended attributes in the "user." namespace are lost, and an overwritten target keeps its own. A file that reports no length, as those under /proc do, can yield an empty copy reported as success. Copies should keep such holes, carry the source's user attributes instead of the target's where the target allows it, and hold the content that can be read. Attributes must not make a copy fail.

`CopyFileA` hands the work to `CopyContent`, which first loops over `copy_file_range` and, if the kernel refuses with one of four error codes, falls back to `read` and `write`. After that it sets the permission bits and the times. Nothing in that sequence looks at how the source is laid out on disk or at its extended attributes, so both are lost without any sign in the result.

The holes are the costly loss. A hole reads as zeros, and the fallback loop writes every byte it reads, so each hole becomes real blocks in the copy. `copy_file_range` may keep holes on a file system that shares extents, but it gives no such promise, and the loop asks for up to 1 << 30 bytes at a time whatever lies in them. The copy's layout therefore depends on which path happens to run.

The second problem is the line that returns true as soon as `copy_file_range` returns 0. For an ordinary file, 0 means the end. Some kernels also return 0 for files on virtual file systems, whose length is reported as 0 although a `read` delivers content. The present code then treats an empty target as a finished copy.

For the holes I want to walk the source with `lseek`, using `SEEK_DATA` and `SEEK_HOLE`, and copy just the data ranges. The alternative is to look for blocks of zeros in the buffer and skip them. That would read every hole in full, could not be used with `copy_file_range`, and would turn zeros that someone really wrote into holes. The file system already knows the answer, so asking it is cheaper and more exact.

This needs a copy step with a bound, because today's loops run until the source ends. I turn them into `CopyRange`, which moves at most `count` bytes from the current positions and returns how many it moved, or -1. `CopyContent` then becomes the walk over ranges. A source that is not sparse still takes one pass, with the largest `off_t` as its bound, so a dense file is copied to its end as before.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and a hole behind them. With the present fallback loop, 1073741824 bytes are read and written. With the new walk, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so one range of 4096 bytes is copied. The next `SEEK_DATA` from 4096 fails with `ENXIO`, and `ftruncate` sets the target's length to 1073741824. The content is equal and the tail stays a hole.

The order of calls inside the walk matters if another process appends to the source. I take the end of the file before asking for the next data. If data arrives in between, `SEEK_DATA` finds it and it is copied; if none is found, everything between `at` and the recorded end is a hole, and extending the target is correct. With the opposite order, fresh data could be replaced by zeros.

A short range needs care as well. Files under /sys commonly report a length of 4096 while a read gives only a few bytes, and they occupy no blocks, so they look sparse. Suppose such a file holds 5 bytes. `CopyRange` is asked for 4096 and returns 5, and `CopyContent` stops there. Without that check the walk would go on to `ftruncate` and pad the copy to 4096 bytes with zeros. The same check covers a source that shrinks while it is copied.

For the zero-length case I let a result of 0 from `copy_file_range` leave the kernel loop instead of ending the copy. The plain `read` that follows decides: it returns 0 at a true end and content otherwise. For a /proc file whose text is 20 bytes long, a kernel that answers 0 gives an empty target today, while the new code writes the 20 bytes. The price is one extra `read` for a dense file.

I take the sparse route only if the source's blocks, counted in units of 512 bytes, cover less than its length, and only if the target is a regular file. A device as target cannot be given a length with `ftruncate`, so it keeps the sequential copy. If the file system cannot answer `SEEK_DATA`, or gives no usable `SEEK_HOLE`, the rest is copied as data up to its end, which costs space but is still correct.

The attributes in the "user." namespace are the closest counterpart to the named streams that Windows copies along with a file. I leave the other namespaces alone, since the system manages those. An overwritten target keeps its inode under `O_TRUNC`, and so keeps its old attributes too. They have to be removed first, or the copy would carry a mixture of both files.

Attributes have to be set before `fchmod`. The kernel checks write permission on the file when a user attribute is set, even through an open descriptor, so a read-only source would otherwise make its copy refuse them. I ignore failures on purpose: a target file system may have no attributes or too little room for them, and a copy that succeeds there today must go on succeeding. `futimens` stays last, so the source's last write time still reaches the copy.

The attribute helpers allocate strings and a vector, which can throw, while `CopyFileA` closes its descriptors by hand at each exit. I therefore give both descriptors an owner that closes them at the end of the scope. The target still needs an explicit `Close`, because `close` can report a late write error and the present code turns that into a failed copy. The error codes at the early exits remain as they are, which matters because the library copies to temporary paths with `failIfExists` set and tests the result.

A test should build a file with `ftruncate` and a little data at the start, in the middle or nowhere at all, copy it, and compare length and content. It can compare `st_blocks` too, but only where the test's file system supports holes. Another should copy a read-only file with a user attribute over a target that has a different one, and expect only the source's attribute wherever attributes are supported. A copy of a /proc file with stable text should equal what `read` gives. The existing cases for a read-only target, a folder, a pipe and a missing source should pass unchanged.

@@ -1,14 +1,18 @@
 // Files made and named on POSIX: temporary names, replacement, renames and copies.
 #include "platform/FileObject.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ZOTH::platform;
 
@@ -136,30 +140,98 @@
 
 namespace {
 
-// Moves the whole content of `from` to `to`, in the kernel where it can.
-bool CopyContent(int from, int to) {
-    for (;;) {
-        ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-        if (n == 0) return true;
-        if (n > 0) continue;
-        if (errno == EINTR) continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
-        break; // fall back to plain reads and writes
+// Moves up to `count` bytes from the position of `from` to that of `to`, in the kernel where it can.
+// The number moved, less than `count` only where `from` ends; -1 and errno on failure.
+off_t CopyRange(int from, int to, off_t count) {
+    off_t moved = 0;
+    while (moved < count) {
+        const auto step = static_cast<size_t>(std::min<off_t>(count - moved, 1 << 30));
+        ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, step, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+            return -1;
+        // 0 is the end, or a file with content but no length (/proc) on some kernels: a read tells.
+        if (n <= 0) break; // fall back to plain reads and writes
+        moved += n;
     }
     char buffer[1 << 16];
-    for (;;) {
-        ssize_t n = ::read(from, buffer, sizeof buffer);
+    while (moved < count) {
+        const auto room = static_cast<size_t>(std::min<off_t>(count - moved, sizeof buffer));
+        ssize_t n = ::read(from, buffer, room);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
+        if (n < 0) return -1;
+        if (n == 0) break;
         for (ssize_t done = 0; done < n;) {
             ssize_t w = ::write(to, buffer + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w < 0) return false;
+            if (w < 0) return -1;
             done += w;
         }
-    }
-}
+        moved += n;
+    }
+    return moved;
+}
+
+// Copies the whole content of `from` to the empty file `to`. With `sparse` only the ranges that hold
+// data are moved, and the holes between and after them stay holes.
+bool CopyContent(int from, int to, bool sparse) {
+    constexpr off_t all = std::numeric_limits<off_t>::max();
+    if (!sparse) return CopyRange(from, to, all) >= 0;
+    for (off_t at = 0;;) {
+        // The end comes first: data appended after this is found by the search for data.
+        const off_t end = ::lseek(from, 0, SEEK_END);
+        const off_t data = ::lseek(from, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) return ::ftruncate(to, std::max(at, end)) == 0;
+        // A file system that cannot tell data from holes: the rest is copied as data.
+        const off_t start = data < 0 ? at : data;
+        off_t stop = data < 0 ? all : ::lseek(from, data, SEEK_HOLE);
+        if (stop <= start) stop = all;
+        if (::lseek(from, start, SEEK_SET) < 0 || ::lseek(to, start, SEEK_SET) < 0) return false;
+        const off_t moved = CopyRange(from, to, stop - start);
+        if (moved < 0) return false;
+        // Content that ends before the reported length (/sys, a file cut meanwhile) is not padded.
+        if (moved < stop - start) return true;
+        at = stop;
+    }
+}
+
+// The names of the extended attributes of `fd` that programs set for themselves.
+std::vector<std::string> UserAttributes(int fd) {
+    std::vector<std::string> names;
+    std::string list(1 << 16, '\0'); // the kernel's limit for a list
+    const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    for (ssize_t at = 0; at < size;) {
+        const std::string name(list.c_str() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.starts_with("user.")) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives `to` the user attributes of `from` in place of its own. What the target's file system does
+// not take is left out, as Windows drops named streams on a volume without them.
+void CopyUserAttributes(int from, int to) {
+    for (const std::string& name : UserAttributes(to)) ::fremovexattr(to, name.c_str());
+    std::string value(1 << 16, '\0'); // the kernel's limit for a value
+    for (const std::string& name : UserAttributes(from)) {
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// A descriptor that is closed at the end of its scope, or before by Close, which tells the result.
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int opened) : fd(opened) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() { Close(); }
+    int Close() {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 ? 0 : ::close(closing);
+    }
+    int fd;
+};
 
 } // namespace
 
@@ -168,50 +240,50 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    int from = ::open(existing, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (from < 0) {
+    ScopedDescriptor from(::open(existing, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (from.fd < 0) {
         SetLastErrorFromErrno(errno);
         return FALSE;
     }
     struct stat st;
-    if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) { // no folders, pipes or devices
+    if (::fstat(from.fd, &st) != 0 || !S_ISREG(st.st_mode)) { // no folders, pipes or devices
         SetLastError(ERROR_ACCESS_DENIED);
-        ::close(from);
         return FALSE;
     }
     struct stat old;
     if (!failIfExists && ::stat(target, &old) == 0) {
         if (IsReadOnlyMode(old.st_mode) || S_ISDIR(old.st_mode)) {
             SetLastError(ERROR_ACCESS_DENIED);
-            ::close(from);
             return FALSE;
         }
         if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) {
             SetLastError(ERROR_SHARING_VIOLATION); // copying a file onto itself would empty it
-            ::close(from);
             return FALSE;
         }
     }
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL | O_NOFOLLOW : O_TRUNC);
-    int to = ::open(target, flags, 0600);
-    if (to < 0) {
+    ScopedDescriptor to(::open(target, flags, 0600));
+    if (to.fd < 0) {
         SetLastErrorFromErrno(errno);
-        ::close(from);
         return FALSE;
     }
     struct stat made;
-    const bool known = ::fstat(to, &made) == 0;
-    bool ok = CopyContent(from, to);
+    const bool known = ::fstat(to.fd, &made) == 0;
+    // Fewer blocks (of 512 bytes) than the length needs: the source has holes. Only a regular file
+    // can take them over.
+    const bool sparse = known && S_ISREG(made.st_mode) && st.st_blocks * 512 < st.st_size;
+    bool ok = CopyContent(from.fd, to.fd, sparse);
     int error = errno;
     if (ok) {
-        // The copy takes the source's permission bits (so a read-only source gives a read-only copy)
-        // and its last write time.
+        // The copy takes the source's user attributes, its permission bits (so a read-only source
+        // gives a read-only copy) and its last write time. The attributes come first: a read-only
+        // file refuses them.
+        CopyUserAttributes(from.fd, to.fd);
         struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ok = ::fchmod(to, st.st_mode & 07777) == 0 && ::futimens(to, times) == 0;
+        ok = ::fchmod(to.fd, st.st_mode & 07777) == 0 && ::futimens(to.fd, times) == 0;
         error = errno;
     }
-    ::close(from);
-    if (::close(to) != 0 && ok) {
+    if (to.Close() != 0 && ok) {
         ok = false;
         error = errno;
     }
